Choosing a soft-key command by its id can go to the wrong menu. When two popup keys hold the same command, greyed in the first menu and enabled in the second, the first key is tapped and the command is not chosen. A menu separator can pass for command 0, so a popup opens for nothing. While the choice is pending, an unrelated popup menu can also take its answer. The choice should prefer the menu where the command is enabled, ignore separators, and answer the tapped key's own menu. A command that is grey everywhere should still open its popup.

The lookup and the answer are both looser than their comments suggest. MenuHolds walks a menu and its sub-menus and says yes as soon as GetMenuItemID equals the command. It looks neither at the item's state nor at its type. KeyFor then returns the first popup key that is not grey and whose menu gives that yes. AddPopupChooser registers a responder that takes the next modal of kind AUTO_MODAL_MENU, whichever menu that is.

The first consequence shows with two popup keys. Suppose the left menu holds command 201 greyed and the right menu holds 201 enabled. MenuHolds is true for the left menu, so KeyFor returns the left key. A popup modal lists just its enabled commands as buttons, so `offered` is false and the choice fails, although a person would open the right menu. With the state taken into account, the left menu counts as Grey and the right one as Enabled, and KeyFor returns the right key.

The second consequence concerns separators. A separator is normally appended with id 0, and GetMenuItemID documents -1 just for a sub-menu or a bad position, so it probably answers 0 here. For a menu with 101, a separator and 102, asking for command 0 makes MenuHolds true at the second item, and a popup opens that cannot offer anything. Reading the item with GetMenuItemInfoW gives its type, so the separator is skipped, the menu holds nothing for command 0, and KeyFor answers null without a tap.

The tempting shortcut is to treat a greyed item as absent. I don't want that, because the owner gets WM_INITMENUPOPUP before the menu shows, and programs commonly enable or grey items at that moment. The state read before the tap is therefore a hint and not a verdict. So I want three results instead of a bool: None, Grey and Enabled. KeyFor returns the first key whose menu has the command enabled, and otherwise the first one that holds it grey. A bar with a single popup key holding a greyed command is still tapped, exactly as now, and the popup decides.

Cascades need the same care. An enabled command inside a greyed cascade is out of a person's reach, so the state of the cascade item has to weigh on what its sub-menu reports. Lowering Enabled to Grey whenever the item itself carries an MFS_GRAYED bit covers a plain command and a cascade with one line. If a menu holds the command twice, the better of the two results should win, so the walk keeps the maximum and stops once it has found Enabled.

The answer needs the menu's identity. AUTO_MODAL already carries `menu`, the tracked menu of a popup, and SoftKey::popup is the menu the key opens, so comparing the two handles is enough. This relies on the bar tracking that same handle and not a copy, which both declarations say in effect but which is still worth checking in the bar. The comparison has to come before `answered.exchange(true)`. Otherwise a foreign popup would use up the single answer even though the responder passes on it.

Today, if a context menu on another thread goes idle while the chooser is registered, the chooser claims it, finds 201 missing from its buttons, and removes itself before the soft-key popup arrives. With the handle compared, it returns Pass for the context menu, which falls to the next responder or its own default, and it stays registered for the key's menu. I considered passing on any popup that lacks the command. That would also pass on the key's own menu when the command is grey, and `chosen` would never hear about it.

Tests should pin down a bar with the command grey on the left and enabled on the right, a command greyed in its sole menu that WM_INITMENUPOPUP enables, and command 0 against a menu with a separator, where no popup may appear. One more should open an unrelated popup while a choice is pending and check that the soft-key command still gets chosen. Command keys keep their precedence over popup keys, including the null answer for a grey one.

@@ -32,42 +32,67 @@
     return POINT{(key.screen.left + key.screen.right) / 2, (key.screen.top + key.screen.bottom) / 2};
 }
 
-bool MenuHolds(HMENU menu, UINT command)
+// How a menu holds a command, the better the greater.
+enum class Holding { None, Grey, Enabled };
+
+// The best the menu and its cascades have for the command; what lies in a
+// grey cascade is grey, and a separator is no command whatever its id.
+Holding HoldingOf(HMENU menu, UINT command)
 {
+    Holding best = Holding::None;
     int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        HMENU sub = GetSubMenu(menu, i);
-        if (sub ? MenuHolds(sub, command) : GetMenuItemID(menu, i) == command)
-            return true;
+    for (int i = 0; i < count && best != Holding::Enabled; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info) || (info.fType & MFT_SEPARATOR))
+            continue;
+        Holding found = Holding::None;
+        if (info.hSubMenu)
+            found = HoldingOf(info.hSubMenu, command);
+        else if (info.wID == command)
+            found = Holding::Enabled;
+        if (found == Holding::Enabled && (info.fState & MFS_GRAYED))
+            found = Holding::Grey;
+        best = std::max(best, found);
     }
-    return false;
+    return best;
 }
 
 // The key a person taps for the command: its enabled command key, else the
-// enabled popup key whose menu holds it. Null when neither is there, or the
-// command key is grey.
+// enabled popup key whose menu has it enabled, else one whose menu has it
+// grey, as the owner may enable it when the menu opens. Null when none is
+// there, or the command key is grey.
 const ShownKey *KeyFor(const std::vector<ShownKey> &keys, int command)
 {
     for (const ShownKey &k : keys)
         if (!k.key.popup && k.key.command == command)
             return k.key.Grey() ? nullptr : &k;
-    for (const ShownKey &k : keys)
-        if (k.key.popup && !k.key.Grey() && MenuHolds(k.key.popup, UINT(command)))
+    const ShownKey *grey = nullptr;
+    for (const ShownKey &k : keys) {
+        if (!k.key.popup || k.key.Grey())
+            continue;
+        Holding holding = HoldingOf(k.key.popup, UINT(command));
+        if (holding == Holding::Enabled)
             return &k;
-    return nullptr;
+        if (holding == Holding::Grey && !grey)
+            grey = &k;
+    }
+    return grey;
 }
 
-// Answers the next popup menu with the command (without it, the popup is
-// dismissed, as a person would), tells `chosen`, and goes.
-DWORD AddPopupChooser(int command, std::function<void(bool)> chosen)
+// Answers the next popup of `menu` with the command (without it, the popup is
+// dismissed, as a person would), tells `chosen`, and goes. Popups of other
+// menus are passed on.
+DWORD AddPopupChooser(HMENU menu, int command, std::function<void(bool)> chosen)
 {
     struct Once {
         std::atomic<bool> answered{false};
         std::atomic<DWORD> id{0};
     };
     auto once = std::make_shared<Once>();
-    DWORD id = Auto_AddResponder([once, command, chosen](const AUTO_MODAL &modal) {
-        if (modal.kind != AUTO_MODAL_MENU || once->answered.exchange(true))
+    DWORD id = Auto_AddResponder([once, menu, command, chosen](const AUTO_MODAL &modal) {
+        if (modal.kind != AUTO_MODAL_MENU || modal.menu != menu || once->answered.exchange(true))
             return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
         bool offered = std::any_of(modal.buttons.begin(), modal.buttons.end(),
                                    [command](const AUTO_BUTTON &b) { return b.id == command; });
@@ -93,7 +118,7 @@
         return SoftKeyTap::Missing;
     SoftKeyTap tap = SoftKeyTap::Key;
     if (key->key.popup) {
-        DWORD id = AddPopupChooser(command, std::move(chosen));
+        DWORD id = AddPopupChooser(key->key.popup, command, std::move(chosen));
         if (responder)
             *responder = id;
         tap = SoftKeyTap::Popup;
